When a call into Windows fails while the window layer is being set up, a control's window is created or text is measured, the exception says what could not be done but not why. Someone reading "Unable to create a control's window" cannot tell a missing window class from exhausted handles. These messages should keep their present wording and add the system's error code and description when Windows gives one. Failures to create a control's window or the measuring device context should also state how many USER and GDI handles the program holds. Failing to read the label font's height, which goes unnoticed today, should raise an error too.

Four places here turn a failed Windows call into an `Exception`: creating a control's window, registering the window class, creating the device context that measures text, and measuring a line. Each one throws a fixed sentence. The class registration does look at `GetLastError()`, but only to let `ERROR_CLASS_ALREADY_EXISTS` pass, and then it throws the code away. The other three never ask for it.

That loses the most useful fact at the moment when it is cheapest to get. The thread's last error is overwritten by later calls, so nobody who catches the exception can recover it reliably. The form's peer passes `error.what()` to `ReportBackendError`, so a better message also reaches the debugger without any work there.

The throw in `CreateChild` about a missing form window is different. No Windows call has failed at that point, so there is no system reason to give, and its text stays as it is.

I want one function that builds the text from the present sentence and a code. `FailureText` appends the number and, if the system has one, its description. The number matters even beside a description, because the description comes in the user's language and the number can be looked up anywhere. The present sentence stays at the front of every message, so code that checks how a message begins still matches. Code that compares the whole text would notice the difference, and that difference is the point of the work.

I considered a helper that throws by itself, which would shorten the call sites a little. `Exception` captures a stack trace when it is constructed, though, so constructing it in a helper would probably put the helper's frame on top of every trace. Keeping `throw Exception(...)` where the failure is found leaves the trace pointing at the right function.

The moment at which the code is read also matters. If `FailureText` took a `std::string`, the conversion from the literal could allocate before `GetLastError()` is evaluated, and an allocation may disturb the last error. With a `const char*` parameter the arguments need no allocation, so the code is read before any string is built.

The opposite risk is a stale code. The GDI functions do not promise to set the last error when they fail, and a window creation that is refused by the window's own procedure may not set it either. Without care, the message could blame an error left over from some unrelated earlier call, which is worse than giving no reason. I therefore clear the last error just before the window creation and before the three GDI calls, and `FailureText` treats `ERROR_SUCCESS` as "no reason given". Class registration does not need this, because the present code already relies on its error code to recognise an existing class.

Clearing the code leaves one case thin. A process that has used up its GDI handles may well get a null device context with no code at all, and the message would then be as bare as it is today. Running out of handles is a likely cause when a window or a device context cannot be created in a program that has worked so far. For those two failures I add the process's USER and GDI handle counts from `GetGuiResources`. Registering a class and measuring a line create no such handle, so the counts would only be noise there.

Take `CreateChild` with a window class that is not registered. Today the message is "Unable to create a control's window". Windows sets code 1407 for this, so with an English system the new message is "Unable to create a control's window (Windows error 1407: Cannot find window class.), with 12 USER and 30 GDI handles in use", where 12 and 30 stand for whatever the process holds. Now take `CreateCompatibleDC` returning null without a code while the process holds 40 USER and 10000 GDI handles. Today the text is "Unable to create a device context to measure text". The new text is that sentence followed by ", with 40 USER and 10000 GDI handles in use", and it points straight at a leak.

The description needs some cleaning. `FormatMessageW` ends system messages with a line break, and with `FORMAT_MESSAGE_MAX_WIDTH_MASK` usually with a space instead, so I trim spaces and line breaks from the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I pass nothing to fill them. If the call fails, because the code is unknown or the text does not fit the buffer of 512 characters, the length is 0 and the message carries the number alone. The result is converted with `Utf16ToUtf8`, since exception texts are UTF-8 like other text inside the toolkit.

While going through `EnsureFont` I find a failure that is not reported at all. The result of `GetTextMetricsW` is ignored. Because `metrics` is zero-initialised, a failure sets `line_height_` to 0, and the device context is then stored, which marks the work as complete. `MeasureLine` returns `line_height_` as the height of every line, so all text would be measured with height 0 from then on, and no later call would try again. An error with a reason belongs here too.

Throwing at that point needs cleanup, because `dc` is still a local handle that nobody else will delete. I read the error code first, since the cleanup calls may change it, then select the context's own font back and delete the context. `measure_dc_` stays null, so the next call starts again from the device context and reuses the font. The comment at the top of `EnsureFont` speaks only of creation failing, so it has to cover this case as well. When the metrics are read successfully, `line_height_` and `measure_dc_` get the same values as before.

A test can derive a small peer from `Win32Peer` and call `CreateChild` with an unregistered class name on a real form window. It should check that the message begins with the present sentence and contains "Windows error 1407" and "GDI handles in use". It should not compare the description, which depends on the system's language. A second test should check that creating a normal control and measuring an empty and a non-empty line still succeed after `SetLastError` has been given an arbitrary code, because a leftover code must never turn success into failure.

The GDI failures are hard to provoke without exhausting the process's handles, so I would verify those paths by reading them closely rather than with an ordinary unit test. On success, the extra cost is one `SetLastError` before each of the guarded calls, which is negligible even in `MeasureLine`. The description and the handle counts are fetched only once a failure is already certain.

@@ -4,13 +4,16 @@
  * which reports idle moments to the sink stored there. The map windows_ ties the two classes
  * together: peers enter and remove their windows, and the loop uses it to find the peer a key or a
  * focus move belongs to. Controls without a window go through their form's window instead, which
- * is invalidated where they stand.
+ * is invalidated where they stand. Where a call into Windows fails and the work cannot go on, the
+ * exception gives the system's reason after its own text.
  */
 #include "toolkit/win32/win32_backend.h"
 
 #include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 namespace {
 
+using win32::Utf16ToUtf8;
 using win32::Utf8ToUtf16;
 
 // Decides which messages lead to an idle notification later. Mouse messages on title bars and
@@ -32,6 +36,47 @@
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) || message == WM_SYSCOMMAND;
+}
+
+// The system's description of an error code, in the user's language; empty when it has none.
+std::string SystemErrorDescription(DWORD code) {
+  wchar_t buffer[512];
+  // Some descriptions have placeholders; they are left as they are, since there is nothing to fill
+  // them with. The width mask keeps the description on one line.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view description(buffer, length);
+  // Descriptions end with a space or a line break. When nothing else is found, npos + 1 is 0 and
+  // the whole text goes.
+  const std::size_t kept = description.find_last_not_of(L" \r\n") + 1;
+  return Utf16ToUtf8(description.substr(0, kept));
+}
+
+// The message for a failed call into Windows: `what`, then the reason `code` stands for. With
+// ERROR_SUCCESS no reason is known, and `what` stands alone. Not every function sets the last
+// error when it fails, so callers clear it before such a call; otherwise an older, unrelated error
+// would be given as the reason. `what` is a plain pointer so that GetLastError can be called in
+// the same argument list, before anything allocates.
+std::string FailureText(const char* what, DWORD code) {
+  std::string text = what;
+  if (code == ERROR_SUCCESS) return text;
+  text += " (Windows error " + std::to_string(code);
+  const std::string description = SystemErrorDescription(code);
+  if (!description.empty()) text += ": " + description;
+  text += ")";
+  return text;
+}
+
+// The same for a call that should have created a window or a GDI object. Windows limits how many
+// of each a process may hold, and does not always set an error when the limit is reached, so the
+// numbers in use are part of the message.
+std::string CreationFailureText(const char* what, DWORD code) {
+  std::string text = FailureText(what, code);
+  const HANDLE process = GetCurrentProcess();
+  text += ", with " + std::to_string(GetGuiResources(process, GR_USEROBJECTS)) + " USER and " +
+          std::to_string(GetGuiResources(process, GR_GDIOBJECTS)) + " GDI handles in use";
+  return text;
 }
 
 // Loaded without LR_SHARED, so the icon belongs to the backend, whose destructor destroys it.
@@ -100,11 +145,15 @@
 void Win32Peer::CreateChild(const wchar_t* window_class, DWORD style, DWORD ex_style) {
   HWND form_window = FormWindow();
   if (form_window == nullptr) throw Exception("A control's window needs its form's window");
+  // A window procedure may refuse its creation without setting an error.
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateWindowExW(
       ex_style, window_class, L"", style | WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0,
       form_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(backend_.next_control_id_++)),
       backend_.instance_, nullptr);
-  if (window == nullptr) throw Exception("Unable to create a control's window");
+  if (window == nullptr) {
+    throw Exception(CreationFailureText("Unable to create a control's window", GetLastError()));
+  }
   AttachWindow(window);
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(backend_.font_), FALSE);
 }
@@ -202,8 +251,8 @@
       // Stays false when the class already existed, so the destructor unregisters only what this
       // backend registered.
       class_registered_ = true;
-    } else if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-      throw Exception("Unable to register the window class");
+    } else if (const DWORD error = GetLastError(); error != ERROR_CLASS_ALREADY_EXISTS) {
+      throw Exception(FailureText("Unable to register the window class", error));
     }
     EnsureFont();
     initialized_ = true;
@@ -212,8 +261,8 @@
 }
 
 void Win32Backend::EnsureFont() {
-  // The device context is stored last and so marks the work as complete. If creating it fails, the
-  // font is kept and the next call tries only the rest.
+  // The device context is stored last and so marks the work as complete. If creating it or reading
+  // the font's height fails, the font is kept and the next call tries only the rest.
   if (measure_dc_ != nullptr) return;
   if (font_ == nullptr) {
     // The system's message font is what dialogs and message boxes use.
@@ -225,11 +274,24 @@
     }
     if (font_ == nullptr) font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   }
+  // GDI functions do not always set an error when they fail.
+  SetLastError(ERROR_SUCCESS);
   HDC dc = CreateCompatibleDC(nullptr);
-  if (dc == nullptr) throw Exception("Unable to create a device context to measure text");
+  if (dc == nullptr) {
+    throw Exception(CreationFailureText("Unable to create a device context to measure text",
+                                        GetLastError()));
+  }
   measure_dc_font_ = SelectObject(dc, font_);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  SetLastError(ERROR_SUCCESS);
+  if (!GetTextMetricsW(dc, &metrics)) {
+    // Read before the cleanup, which may change it.
+    const DWORD error = GetLastError();
+    // Not stored in measure_dc_ yet, so the destructor would not delete it.
+    SelectObject(dc, measure_dc_font_);
+    DeleteDC(dc);
+    throw Exception(FailureText("Unable to read the height of the label font", error));
+  }
   line_height_ = metrics.tmHeight;
   measure_dc_ = dc;
 }
@@ -239,9 +301,10 @@
   EnsureFont();
   const std::wstring text = Utf8ToUtf16(line);
   SIZE size{};
+  SetLastError(ERROR_SUCCESS);
   if (!text.empty() &&
       !GetTextExtentPoint32W(measure_dc_, text.data(), static_cast<int>(text.size()), &size)) {
-    throw Exception("Unable to measure text");
+    throw Exception(FailureText("Unable to measure text", GetLastError()));
   }
   // An empty line is as high as any other.
   return {size.cx, line_height_};
